ParseBaseUrl accepts hosts that can never work. A bare IPv6 address such as ::1:8470 passes, and ::1 alone is read as a host of ":" with port 1. Brackets may hold any text, and a mistyped host such as localhost,8470 passes too. The player only learns of the mistake later, as a server that cannot be reached. Such addresses should be refused at once with a reason that names the mistake, including the advice to put a bare IPv6 address in brackets. Well-formed addresses must give the same result as today.

ParseBaseUrl splits the authority into host and port, but it looks closely only at the port. For the host, the only test around the split is that it is neither empty nor "[]". Anything else that ends up in host is accepted, and the function returns scheme, authority and path joined together. The file's opening comment calls this a checked base address, which is true of the port but hardly of the host.

The clearest failure is an IPv6 address typed without brackets. The unbracketed branch cuts at the last colon, found with rfind. For ::1:8470 this gives host "::1" and port "8470". The host is not empty and the port is in range, so the address is accepted. The result is not a valid URL authority, because a client cannot tell the colons of the address from the one before the port.

The same cut does something odder with ::1 and no port. The last colon is at index 1, so host becomes ":" and port becomes "1". Port 1 lies in the permitted range and ":" is not empty, so this passes as well. With fe80::abcd the cut yields port "abcd", and the user is told that the port must be a number, although no port was typed.

The bracketed branch has a similar gap. It finds the closing bracket, keeps everything up to it as the host and then deals with what follows. The text between the brackets is never examined, so [localhost]:8470 is accepted although brackets are reserved for IPv6 literals. Without brackets, localhost,8470 contains no colon at all, so the whole of it is taken as a host name with no port.

None of these mistakes is lost in the end, but they surface in the wrong place. The session would build its requests on the bad address, and each one would probably come back as a transport error, so the server looks down when in fact the address is misspelled. Both the host and the main program call ParseBaseUrl with a place for the reason, so a refusal there already has somewhere to go.

I want the host to be judged by its form, with one rule for bracketed text and another for names. For brackets I write a small IPv6 recogniser. It accepts groups of one to four hex digits, at most one "::", and either exactly eight groups without "::" or fewer than eight with it. The final group may be a dotted IPv4 address, which counts as two groups.

A system call such as inet_pton would do the same job, but it brings in socket headers that differ between platforms, for what is otherwise pure string handling. The standard library has no address parser, and the grammar is short enough to state directly. The recogniser works on string_view, so the only new include is the header for that type. It lives in an anonymous namespace, and the class declaration stays as it is.

A link-local address can carry a zone after a percent sign, for example fe80::1%25eth0. Refusing that would break an address that is legitimately used today, so the recogniser strips the zone and only insists that it is not empty. It does not judge the zone's name, because that belongs to the machine and not to the address syntax.

For the unbracketed case I test both the whole authority and the part before the last colon. Both are needed. The text ::1:8470 is itself a complete IPv6 address, while ::1:99999 is not, because 99999 is too long for a group, but its host part ::1 is. In either case the user most likely typed an IPv6 address, so the advice about brackets is right. This test comes before the port checks, since a port cut out of such an address means nothing.

That placement changes the reason given for a few addresses that are already refused. fe80::abcd now gets the advice about brackets instead of the complaint about its port, and ::1: gets it instead of the missing port. I think this is the point of the work, because the old reasons lead the user away from the real mistake. The remaining host checks go last, just before the return, so an address with a bad port and a bad host is still refused for its port.

For host names I prefer a list of permitted characters over a list of forbidden ones. ASCII letters and digits pass, along with the dash, dot, underscore, tilde and percent sign. Underscores are not strictly legal in DNS host names, but they are common on local networks. Bytes of 0x80 and above also pass, so a name written in UTF-8 is not refused here; whether it resolves is a matter for the HTTP client.

The name check also refuses a leading dot and two dots in a row, because both mean an empty label. A single dot at the end stays allowed, since it marks a fully qualified name. I do not add a range check for dotted numbers used as plain hosts. Resolvers accept shortened and zero-padded forms of those, so a strict rule could reject an address that works. Strict dotted numbers apply only at the end of an IPv6 address, where no such shorthand exists.

With the new lines, localhost:8470 still gives host "localhost", passes the name check and returns the same text as before. [::1]:8470 is handed to the recogniser as ::1, which has no group on the left of "::" and one on the right, so it passes. [localhost]:8470 is refused because the brackets do not hold an IPv6 address. localhost,8470 is refused with a reason that quotes the comma, and localhost:80:90 with one that quotes the colon left in its host.

Tests should cover both directions. The existing codec test already feeds texts to ParseBaseUrl and takes the reason back, so it is probably the natural home. Worth pinning as accepted are [::], [::1] with and without a port, a full eight-group address, an IPv4 tail and a zone. Worth pinning as refused are [1::2::3], nine groups, a five-digit group, [127.0.0.1], ::1, ::1:8470 and a name with a doubled dot. For the bare IPv6 cases the test should also look for the word brackets in the reason, because that advice is what the user needs.

@@ -4,16 +4,87 @@
  * responses come back through Interpret, which yields a JSON object or a BackendError. Interpret
  * reports to Unavailable or NoteSuccess, which flip m_failing and log only when it changes. The
  * mutex guards the ticket and that flag; the base address is not changed after construction and is
- * read without it.
+ * read without it. ParseBaseUrl judges only how an address is spelled, its host included; whether
+ * a server is there shows when a request is answered.
  */
 #include "services/remote_server_session.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "backend/backend_wire.h"
 #include "engine/log.h"
 
 namespace ringshot::services {
+
+namespace {
+
+// Four decimal numbers from 0 to 255 with dots between them and no zeros in front: the form of
+// IPv4 address that an IPv6 address may end in.
+bool IsDottedQuad(std::string_view text) {
+  int parts = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 ||
+        part.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (std::stoi(std::string(part)) > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups of hex digits, or fewer with one "::" for the
+// missing ones. A zone ("fe80::1%25eth0") may follow; its name is not judged.
+bool IsIpv6Address(std::string_view text) {
+  if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  // The number of groups in `side`, or nothing when one of them is malformed. Only the side that
+  // ends the address may close with an IPv4 address, which fills two groups.
+  auto countGroups = [](std::string_view side, bool endsAddress) -> std::optional<int> {
+    int groups = 0;
+    if (side.empty()) return groups;
+    while (true) {
+      const std::size_t colon = side.find(':');
+      const std::string_view group = side.substr(0, colon);
+      const bool last = colon == std::string_view::npos;
+      if (last && endsAddress && IsDottedQuad(group)) return groups + 2;
+      if (group.empty() || group.size() > 4 ||
+          group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+      ++groups;
+      if (last) return groups;
+      side.remove_prefix(colon + 1);
+    }
+  };
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+  // A second "::" leaves an empty group on the right side, which countGroups refuses.
+  const std::optional<int> left = countGroups(text.substr(0, gap), false);
+  const std::optional<int> right = countGroups(text.substr(gap + 2), true);
+  return left && right && *left + *right < 8;
+}
+
+// Why `host` (not empty, not in brackets) cannot be a host name; empty when it can. Bytes outside
+// ASCII and percent signs pass, as the HTTP client may know what to do with them.
+std::string HostNameProblem(std::string_view host) {
+  if (host.front() == '.' || host.find("..") != std::string_view::npos)
+    return "the host name has an empty part before a dot";
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte) &&
+        std::string_view("-._~%").find(c) == std::string_view::npos)
+      return std::string("the host name may not hold '") + c + "'";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::optional<std::string> ServerSession::ParseBaseUrl(const std::string& text,
                                                        std::string* error) {
@@ -52,7 +123,8 @@
   std::string port;
   // Brackets come first because an IPv6 address has colons of its own. For "[::1]:8470" the
   // bracket closes at index 4, which gives host "[::1]" and port "8470".
-  if (!authority.empty() && authority.front() == '[') {  // [IPv6]:port
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {  // [IPv6]:port
     std::size_t close = authority.find(']');
     if (close == std::string::npos) return fail("its [address] is not closed");
     host = authority.substr(0, close + 1);
@@ -65,6 +137,10 @@
   } else if (std::size_t colon = authority.rfind(':'); colon != std::string::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
+    // Without brackets the last colon may belong to the address, so the port means nothing yet.
+    // "::1:8470" is an address as a whole; of "::1:99999" only the part before the port is one.
+    if (IsIpv6Address(authority) || IsIpv6Address(host))
+      return fail("an IPv6 address must stand in brackets, as in [::1]");
     if (port.empty()) return fail("the port is missing after ':'");
   }
   if (host.empty() || host == "[]") return fail("the host name is missing");
@@ -75,6 +151,13 @@
     if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(port) < 1 || std::stoi(port) > 65535)
       return fail("the port must be a number from 1 to 65535");
+  }
+  // The host comes last, so an address whose port is wrong too is refused for its port.
+  if (bracketed) {
+    if (!IsIpv6Address(std::string_view(host).substr(1, host.size() - 2)))
+      return fail("the brackets do not hold an IPv6 address");
+  } else if (const std::string problem = HostNameProblem(host); !problem.empty()) {
+    return fail(problem);
   }
   return scheme + authority + path;
 }
